A panel with RibbonStyle on should have its caption at the bottom, but this holds only for the plain look without a skin. Even there, mouse clicks are still tested against the strip at the top. With a skin, a caption of default height and the caption of a transparent panel are still drawn at the top. Child controls are also not laid out again when RibbonStyle changes.

Ribbon style should put these captions at the bottom, with clicks, the transparent client area and repainting on resize following them. A caption sized by the skin stays where the skin puts it, and panels without ribbon style keep their present look.

RibbonStyle is meant to move the caption from the top edge to the bottom edge, and the place that does this properly is CreateControlDefaultImage. There the strip is chosen from FBorderStyle and FRibbonStyle together, so a bordered panel of 150 by 150 with a caption height of 22 gets its strip at (1, 127, 149, 149). Apart from AdjustClientRect, which already takes the height off the bottom for an opaque panel in ribbon style, the other places that depend on the caption's position assume the top, and that is the cause of most of the problem.

The mouse is the plainest case. Without a skin, MouseUp tests the click against Rect(1, 1, Width() - 1, FDefaultCaptionHeight), whatever the ribbon setting is. On the panel above, a click at (40, 138) lies on the painted caption, but 138 is greater than 22, so neither the check nor the roll-up reacts. A click at (40, 10), in the middle of the client area, toggles them instead. With the bottom strip as the test rectangle, the first click counts and the second does not.

With a skin and a caption of default height, CreateControlResizeImage places the band at NewClRect.Top and sets NewCaptionRect from the same top edge. If NewClRect is (2, 2, 148, 148) and the caption height is 22, the band covers rows 2 to 20 in both styles. The client area probably already gives up its space at the bottom in ribbon style, because the plain look needs that. In that case the children start underneath the band while an empty strip is left below them.

I want the ribbon rectangle here to mirror the top one. It starts at Height() - FDefaultCaptionHeight + 1 and ends at NewClRect.Bottom, so the same example gives (2, 129, 148, 148). That is again 19 rows, with one free row between the band and a client area that ends at 128. I set NewCaptionRect before the band is made and take the band's size and position from it, so the picture and the clickable rectangle cannot drift apart. For the top caption the result is still (2, 2, 148, 21).

DrawSkinCaption works mostly from NewCaptionRect, so the check image, the text and the arrow follow the strip without further work. Two things do not follow. The text plate is drawn at CaptionRect.Top, and the bottom edge of the mark behind the arrow is also computed from CaptionRect.Top, although its top edge is R.Top. With the caption at row 129 and a CaptionRect.Top of 2, the plate would stay at the top of the panel and the mark's destination would be upside down.

Using R.Top in both places without a condition would be shorter, but it could move the plate in panels that are not in ribbon style, where the client top and the skin's caption top may differ. I therefore choose the row once: R.Top when ribbon style is on and the skin's size is not used, and CaptionRect.Top otherwise. The plate keeps its own height from FrameRect, as it does today, so a plate taller than the band will still reach beyond it.

The transparent look has its geometry written out as H / 2 and 0 in many calls. The strip is the text height plus 5, the frame line runs through its middle, and the polyline closes the frame along the bottom edge. For ribbon style the strip has to start at Height() minus its own height, the line moves with it, and the frame has to close along row 0. I prefer to compute these four rows once and pass them around, because adding an offset to every call would make it easy to miss one.

With a text height of 13 on a panel 150 high, the present code uses a strip from 0 to 18 with the line at row 9 and closes the frame at row 149. In ribbon style the new rows are 132 to 150 for the strip, 141 for the line and 0 for the closing side. Without ribbon style the computed values are the same 0, 18, 9 and 149, so the drawing calls receive what they receive now. The horizontal positions do not depend on the style: the line still resumes 3 pixels after the text, or 12 in roll-up mode.

GetTranparentClientRect has to agree with that drawing. Today it returns Rect(2, 13, 148, 148) for the example, leaving out the text height at the top. In ribbon style I end the client area at the first row of the strip, which gives (2, 2, 148, 132). I leave out the whole strip and not just the text height, because the text sits inside the padded strip and children ending at 137 could cover part of it. The top case keeps its present value, since existing layouts may depend on it.

Changing the property also needs more than a repaint. SetRibbonStyle calls only Repaint, so children keep the positions computed for the other edge until something else causes an alignment. A Realign after the repaint fixes that. I make it unconditional, because the early return already filters out a call that changes nothing, and a realign of a panel without a caption costs little.

Resizing is the less obvious consequence. SetBounds repaints explicitly only when FIndex is -1, because the comment there notes that the class styles for redrawing on resize are removed. A ribbon caption on a skinned panel now follows the bottom edge too, so making the panel taller could leave the old caption in the middle of it. I extend the condition to ribbon panels with a caption. The inherited SetBounds may already repaint in some of these cases, in which case the extra repaint is harmless.

When the skin's own caption size is used, I leave the position to the skin. The picture already contains the frame and the caption area, so moving the caption would mean rearranging the skin image. That is also why the row choice in DrawSkinCaption tests FUseSkinSize and not the ribbon flag alone.

I keep the shared geometry in file-local functions, since a handful of integers and one flag are enough and the class interface does not have to grow. The bottom strip of the plain look becomes one of them and is used by both painting and MouseUp. The top rectangle in MouseUp stays exactly (1, 1, Width() - 1, FDefaultCaptionHeight), even for a borderless panel whose strip is painted from (0, 0), so that clicks outside ribbon style give the same answer as before. After a roll-up the strip comes from the current height, so the click that rolls the panel down again is also found.

The panel's tests already switch RibbonStyle, so further cases fit in beside them. They should pin down that a click at (40, 138) toggles a plain ribbon panel while one at (40, 10) does not, and that NewCaptionRect is the mirrored rectangle for a skinned panel with a caption of default height. A transparent ribbon panel should report a client area that starts at 2 and ends where its strip begins, and a child aligned to the client should move as soon as the property changes. Each of these needs its counterpart without ribbon style, to show that the top caption has not moved.

@@ -49,6 +49,54 @@
 // ---------------------------------------------------------------------------
 // TkxSkinPanel
 
+namespace {
+// Ribbon style puts the caption at the bottom edge instead of the top. The drawing, the mouse
+// handling and the client area have to agree on its place, so the places are worked out here.
+
+// The default caption without a skin, at the bottom of a panel W wide and H high. With a border
+// the strip stays one pixel inside it.
+TRect ribbonCaptionStrip(Integer W, Integer H, Integer CaptionHeight, bool Border) {
+    return Border ? Rect(1, H - CaptionHeight - 1, W - 1, H - 1) : Rect(0, H - CaptionHeight, W, H);
+}
+
+// A caption of default height on the frame of a skin, whose client rectangle is Client. One row
+// stays free between the caption and the children, below the caption at the top and above it at
+// the bottom.
+TRect sizedCaptionStrip(const TRect& Client, Integer H, Integer CaptionHeight, bool Ribbon) {
+    if (Ribbon) return Rect(Client.Left, H - CaptionHeight + 1, Client.Right, Client.Bottom);
+    return Rect(Client.Left, Client.Top, Client.Right, CaptionHeight - 1);
+}
+
+// The rows of a transparent panel's caption and frame.
+struct TTransparentCaptionRows {
+    Integer Top;      // the first row of the caption strip
+    Integer Bottom;   // the row after its last one
+    Integer Line;     // the frame line that the caption interrupts
+    Integer Opposite; // the frame line on the other side of the panel
+};
+
+TTransparentCaptionRows transparentCaptionRows(Integer H, Integer TextHeight, bool Ribbon) {
+    // The strip is a little higher than its text. With a text height of 13 and a panel 150 high it
+    // covers 0 to 18 with the line at 9, or 132 to 150 with the line at 141 in ribbon style.
+    const Integer strip = TextHeight + 5;
+    const Integer top = Ribbon ? H - strip : 0;
+    return {top, top + strip, top + strip / 2, Ribbon ? 0 : H - 1};
+}
+
+// Draws the frame of a transparent panel W wide with the current pen. The caption's line stops at
+// 4 and goes on at Resume.
+void drawTransparentFrame(TCanvas* C, Integer W, const TTransparentCaptionRows& Rows, Integer Resume) {
+    C->MoveTo(Resume, Rows.Line);
+    C->LineTo(W, Rows.Line);
+    C->MoveTo(0, Rows.Line);
+    C->LineTo(4, Rows.Line);
+    // The remaining three sides: along the right edge away from the caption, across the opposite
+    // side and back along the left edge to the height of the line.
+    C->Polyline({Point(W - 1, Rows.Line), Point(W - 1, Rows.Opposite), Point(0, Rows.Opposite),
+                 Point(0, Rows.Line)});
+}
+} // namespace
+
 KX_BEGIN_MESSAGE_MAP(TkxSkinPanel)
 KX_MESSAGE(CM_TEXTCHANGED, CMTextChanged)
 KX_MESSAGE(WM_MOVE, WMMOVE)
@@ -77,6 +125,8 @@
     if (FRibbonStyle == Value) return;
     FRibbonStyle = Value;
     Repaint();
+    // The caption changes sides, and the client area gives up its space on the other edge.
+    Realign();
 }
 
 void TkxSkinPanel::SetImagePosition(TkxImagePosition Value) {
@@ -178,7 +228,8 @@
     TkxSkinCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     // CreateParams removes the class styles that repaint a whole window on resizing. Without a
     // skin the frame follows the right and bottom edges, so it has to be redrawn here.
-    if (FIndex == -1) Repaint();
+    // A ribbon caption follows the bottom edge with a skin as well.
+    if (FIndex == -1 || (FRibbonStyle && FCaptionMode)) Repaint();
 }
 
 void TkxSkinPanel::CreateParams(TCreateParams& Params) {
@@ -248,7 +299,10 @@
     m.SetSize(1, 1);
     if (FUseSkinFont) SetRecordFont(m.Canvas()->Font(), FontName, FontHeight, FontStyle);
     else m.Canvas()->Font()->Assign(FDefaultFont.get());
-    return Rect(2, m.Canvas()->TextHeight(Caption()), Width() - 2, Height() - 2);
+    const Integer th = m.Canvas()->TextHeight(Caption());
+    // In ribbon style the children end where the caption strip begins.
+    if (FRibbonStyle) return Rect(2, 2, Width() - 2, transparentCaptionRows(Height(), th, true).Top);
+    return Rect(2, th, Width() - 2, Height() - 2);
 }
 
 void TkxSkinPanel::AdjustClientRect(TRect& Rect) {
@@ -378,8 +432,14 @@
     if ((FRollUpMode || FCheckedMode) && FCaptionMode && Button == mbLeft) {
         // With a skin the clickable area is the caption rectangle left by the last drawing, which
         // is why the drawing methods set NewCaptionRect. Without one it is the default caption
-        // strip. The edges count as inside.
-        const TRect cap = Skinned() ? NewCaptionRect : Rect(1, 1, Width() - 1, FDefaultCaptionHeight);
+        // strip, which lies at the bottom in ribbon style. The edges count as inside.
+        TRect cap = NewCaptionRect;
+        if (!Skinned()) {
+            if (FRibbonStyle)
+                cap = ribbonCaptionStrip(Width(), Height(), FDefaultCaptionHeight, FBorderStyle != bvNone);
+            else
+                cap = Rect(1, 1, Width() - 1, FDefaultCaptionHeight);
+        }
         if (X >= cap.Left && X <= cap.Right && Y >= cap.Top && Y <= cap.Bottom) {
             // With both modes on, one click toggles both, the check first.
             if (FCheckedMode) SetChecked(!FChecked);
@@ -529,6 +589,9 @@
 void TkxSkinPanel::DrawSkinCaption(TBitmap* B) {
     TCanvas* C = B->Canvas();
     TRect R = NewCaptionRect;
+    // The plate behind the text and the mark behind the arrow keep the row that the skin gives its
+    // caption. Only a caption of default height in ribbon style takes them along to the bottom.
+    const Integer partTop = FRibbonStyle && !FUseSkinSize ? R.Top : CaptionRect.Top;
     // The arrow drawn further down takes 10 pixels from the new right edge, which leaves 2 free
     // beside it.
     if (FRollUpMode) R.Right -= 12;
@@ -594,7 +657,7 @@
         const TRect arrow = Rect(R.Right, R.Top, R.Right + 10, R.Bottom);
         if (RectWidth(MarkFrameRect) > 0 && RectHeight(MarkFrameRect) > 0 && Picture)
             C->CopyRect(Rect(arrow.Left, R.Top, arrow.Left + RectWidth(MarkFrameRect),
-                             CaptionRect.Top + RectHeight(MarkFrameRect)),
+                             partTop + RectHeight(MarkFrameRect)),
                         Picture->Canvas(), MarkFrameRect);
         DrawArrowImage(C, arrow, FontColor, FRollUpState ? 4 : 3);
     }
@@ -622,7 +685,7 @@
             ix -= FrameTextRect.Left;
             tx -= 2;
         }
-        C->Draw(px, CaptionRect.Top, &plate);
+        C->Draw(px, partTop, &plate);
     }
     // The text is drawn after the plate with a clear brush, so that its background does not cover
     // the plate.
@@ -642,13 +705,15 @@
     if (FUseSkinFont) SetRecordFont(f, FontName, FontHeight, FontStyle);
     else f->Assign(FDefaultFont.get());
     const String text = Caption();
-    const Integer H = C->TextHeight(text) + 5;
+    // Everything in the caption is centred on the frame line, so it moves with the line when
+    // ribbon style puts the caption at the bottom.
+    const TTransparentCaptionRows rows = transparentCaptionRows(Height(), C->TextHeight(text), FRibbonStyle);
     // Set here so that MouseUp finds the caption in transparent mode as well.
-    NewCaptionRect = Rect(5, 0, Width(), H);
+    NewCaptionRect = Rect(5, rows.Top, Width(), rows.Bottom);
     Integer X = 5;
     if (FCheckedMode) {
         const TRect& m = FChecked ? CheckImageRect : UnCheckImageRect;
-        SkinDrawCheckImage(5, H / 2 - RectHeight(m) / 2, C, m, Picture);
+        SkinDrawCheckImage(5, rows.Line - RectHeight(m) / 2, C, m, Picture);
         // The check image starts at 5, so adding 10 to its width leaves a gap of 5 before whatever
         // follows.
         X = RectWidth(m) + 10;
@@ -657,10 +722,10 @@
     const Integer ix = X;
     Integer iy = 0;
     if (image) {
-        iy = H / 2 - FCaptionImage.List()->Height() / 2;
+        iy = rows.Line - FCaptionImage.List()->Height() / 2;
         X += FCaptionImage.List()->Width() + 2;
     } else if (glyph) {
-        iy = H / 2 - FGlyph->Height() / 2;
+        iy = rows.Line - FGlyph->Height() / 2;
         X += FGlyph->Width() / FNumGlyphs + 2;
     }
     ApplyCharSet(f, FSD, FDefaultFont.get());
@@ -669,7 +734,7 @@
     if (auto* r = FSD.Record<TkxDataSkinStdLabelControl>("stdlabel"))
         textColour = r->FontColor;
     f->SetColor(textColour);
-    KXDrawText(C, text, Rect(X, 0, Width(), H));
+    KXDrawText(C, text, Rect(X, rows.Top, Width(), rows.Bottom));
     TRect calc = Rect(0, 0, 0, 0);
     // The system call below works on the bare handle, so the canvas must have its font selected
     // first; otherwise the text could be measured in another font.
@@ -685,20 +750,13 @@
     // The frame runs at half the caption height and leaves a gap for the caption. With X = 5 and W
     // = 60 it resumes at 68; in roll-up mode the arrow fills 68 to 75 and the line resumes at 77.
     // The pen colour is set again after the arrow.
+    Integer resume = X + W + 3;
     if (FRollUpMode) {
-        DrawArrowImage(C, Rect(X + W + 3, 0, X + W + 10, H), textColour, FRollUpState ? 4 : 3);
+        DrawArrowImage(C, Rect(resume, rows.Top, resume + 7, rows.Bottom), textColour, FRollUpState ? 4 : 3);
         C->Pen()->SetColor(shadow);
-        C->MoveTo(X + W + 12, H / 2);
-    } else {
-        C->MoveTo(X + W + 3, H / 2);
-    }
-    C->LineTo(Width(), H / 2);
-    C->MoveTo(0, H / 2);
-    C->LineTo(4, H / 2);
-    // The remaining three sides: down the right edge, along the bottom and up the left edge to the
-    // height of the line.
-    C->Polyline({Point(Width() - 1, H / 2), Point(Width() - 1, Height() - 1), Point(0, Height() - 1),
-                 Point(0, H / 2)});
+        resume += 9;
+    }
+    drawTransparentFrame(C, Width(), rows, resume);
 }
 
 void TkxSkinPanel::CreateControlResizeImage(TBitmap* B) {
@@ -721,10 +779,12 @@
     FSD.Name = own;
     GetSkinData();
     if (!hadPanel) return;
-    // The band reaches from the top of the client area to one pixel short of the default caption
-    // height: a height of 22 and a top of 2 give 19 rows, 2 to 20. The caption rectangle below
-    // ends at the same edge, 21.
-    const Integer bw = RectWidth(NewClRect), bh = FDefaultCaptionHeight - NewClRect.Top - 1;
+    // The band fills the caption rectangle. That reaches from the top of the client area to one
+    // pixel short of the default caption height: a height of 22 and a top of 2 give 19 rows, 2 to
+    // 20. In ribbon style it is mirrored: on a panel 150 high with a client area ending at 148 the
+    // 19 rows are 129 to 147.
+    NewCaptionRect = sizedCaptionStrip(NewClRect, Height(), FDefaultCaptionHeight, FRibbonStyle);
+    const Integer bw = RectWidth(NewCaptionRect), bh = RectHeight(NewCaptionRect);
     // One pixel is trimmed from each side of the skin's caption when it is copied, so it must be
     // more than 2 wide and high to leave anything. CopyRect then stretches the rest to the size of
     // the band.
@@ -735,9 +795,8 @@
         band.Canvas()->CopyRect(Rect(0, 0, bw, bh), Picture->Canvas(),
                                 Rect(CaptionRect.Left + 1, CaptionRect.Top + 1, CaptionRect.Right - 1,
                                      CaptionRect.Bottom - 1));
-        B->Canvas()->Draw(NewClRect.Left, NewClRect.Top, &band);
-    }
-    NewCaptionRect = Rect(NewClRect.Left, NewClRect.Top, NewClRect.Right, FDefaultCaptionHeight - 1);
+        B->Canvas()->Draw(NewCaptionRect.Left, NewCaptionRect.Top, &band);
+    }
     if (!Caption().empty() && RectWidth(CaptionRect) > 0 && RectHeight(CaptionRect) > 0) DrawSkinCaption(B);
 }
 
@@ -756,8 +815,10 @@
     // With a border the strip stays one pixel inside it. For a panel of 150 by 150 and a caption
     // height of 22 that gives (1, 1, 149, 22), or (1, 127, 149, 149) at the bottom in ribbon
     // style.
-    TRect R = FBorderStyle == bvNone ? (FRibbonStyle ? Rect(0, H - dch, W, H) : Rect(0, 0, W, dch))
-                                     : (FRibbonStyle ? Rect(1, H - dch - 1, W - 1, H - 1) : Rect(1, 1, W - 1, dch));
+    const bool border = FBorderStyle != bvNone;
+    TRect R = border ? Rect(1, 1, W - 1, dch) : Rect(0, 0, W, dch);
+    // MouseUp tests clicks against the same bottom strip.
+    if (FRibbonStyle) R = ribbonCaptionStrip(W, H, dch, border);
     C->Brush()->SetColor(clBtnShadow);
     C->Brush()->SetStyle(bsSolid);
     C->FillRect(R);
